The value export and the article report each serve both the text file and the workbook. Each first sets the target to the text path, then overwrites it for a workbook inside a condition that also runs the export. The statistics export chains naming and writing in the same way, and all three spell out the same time-stamped call that names a workbook. This makes it hard to see which file an export writes and at which step it gives up. Make the choice of file plain and state the workbook naming once. File names, messages and the order of steps must stay as they are.

Three functions here prepare a target file and then write to it: `SpeedButton12Click`, `export_values` and `export_articles`. Each calls `exports::new_workbook_path` with `program_folder`, a kind, some parts and `local_now()`. The time argument is the same in all three, because a workbook is always stamped with the moment it is named. Two of the callers also build a local `parts` vector holding a single keyword, only so that it can be passed on.

The harder part to read is the control flow. In `export_values` and `export_articles`, `file` starts as the text path even when a workbook is wanted. The condition `(workbook && !attempt(...)) || !write_export(...)` then replaces it as a side effect. To learn which file is written, a reader has to work through the short-circuit rules. When `workbook` is false, the left side is false without running the step, so `write_export` runs with the initial path. When `workbook` is true, the step runs, and `write_export` follows only if the step succeeded. That is correct, but a single `if` both decides the name and performs the export.

I want a small function beside `local_now` in the unnamed namespace, `new_workbook`, that takes the folder, the kind and the parts and supplies the time itself. It takes the parts as a `std::vector<std::string>`, because `exports::new_workbook_path` takes a span, and a C++20 span cannot be built from a braced list. With a vector parameter, a caller can write `{keyword}` in place and the temporary lives until the call returns. The kind is a `std::string_view`, the same type that `exports::new_workbook_path` accepts, so the message constants and the `kind` argument pass through unchanged.

With that in place, each export becomes two separate steps: determine the file inside `attempt`, returning on failure, then call `write_export`, returning on failure. `file` starts empty and is assigned once, on the branch that applies. I considered one helper that names, writes and shows the export, but `attempt` and `write_export` are private members of `TForm_zhu`, so it would have to be a member too, and that means changing the header. The three writers also differ enough that such a helper would mostly pass lambdas around. Naming the workbook inside the `write_export` step would save a condition, but the job dialog would then already be up when naming fails, and the user would notice that.

In `export_articles` the order inside the step matters. The journal table is loaded before the workbook is named, and `exports::new_workbook_path` creates its file empty. If the order were reversed, an unreadable journal table would leave an empty workbook behind in the exports folder. I keep the load first, and only for a workbook, since the text report makes no use of the journals.

Take `export_values` with the keyword 作者. For text, the present code sets `file` to the program folder plus 关键字“作者”值.txt, skips the naming step and writes. The new code picks the same path on the false side of the conditional expression and writes to it. For a workbook, the present code first builds that text path, then replaces it with the path from `exports::new_workbook_path`, called with `msg::export_kind_values` and the single part 作者. The new code makes that same call with the same arguments and never builds the text path.

The failure paths hold as well. If the exports folder cannot be created, the naming step throws, `attempt` shows the message and returns false, and the function returns before `write_export` starts, just as the short-circuit does today. The text path now also passes through `attempt`, but it only joins a folder and a name, so I expect no new message from it. In `SpeedButton12Click` the threshold is still read before the file is named, and a failed write still returns early.

No new behaviour needs a test. The existing tests for these commands probably cover both formats, though I still have to check whether they cover failures. The case most worth pinning down is a workbook report with an unreadable journal table: it should show one refusal, open no workbook and leave no file in the exports folder. A second useful case is an exports folder that cannot be created, where a text export should still succeed while a workbook export is refused.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// A new, empty workbook in exports/ of the program folder, named by kind, parts and the
+// present time. Throws when it cannot be created.
+std::filesystem::path new_workbook(const std::filesystem::path& folder, std::string_view kind,
+                                   const std::vector<std::string>& parts) {
+    return exports::new_workbook_path(folder, kind, parts, local_now());
+}
+
 // The window takes no input while an export reads the project tables: a command started
 // meanwhile could change the rows being read.
 class InputPause {
@@ -85,13 +92,14 @@
         Edit4->setText(QStringLiteral("0"));
     }
     const long long threshold = analysis::parse_bound(Edit4->text().toStdString());
-    const std::vector<std::string> parts{chosen_keyword(ComboBox3)};
     std::filesystem::path file;
     if (!attempt([&] {
-            file = exports::new_workbook_path(program_folder, msg::export_kind_statistics, parts,
-                                              local_now());
-        }) ||
-        !write_export(msg::stats_export_title, [&](Progress& progress) {
+            file = new_workbook(program_folder, msg::export_kind_statistics,
+                                {chosen_keyword(ComboBox3)});
+        })) {
+        return;
+    }
+    if (!write_export(msg::stats_export_title, [&](Progress& progress) {
             const WaitCursor wait;
             exports::write_statistics_workbook(file, tongji_rows, threshold, progress);
         })) {
@@ -119,13 +127,14 @@
         prompter.refuse(exports::keyword_not_file_name_message(keyword));
         return;
     }
-    std::filesystem::path file = program_folder / exports::value_text_file_name(keyword);
-    const std::vector<std::string> parts{keyword};
-    if ((workbook && !attempt([&] {
-             file = exports::new_workbook_path(program_folder, msg::export_kind_values, parts,
-                                               local_now());
-         })) ||
-        !write_export(exports::value_export_title(keyword, workbook), [&](Progress& progress) {
+    std::filesystem::path file;
+    if (!attempt([&] {
+            file = workbook ? new_workbook(program_folder, msg::export_kind_values, {keyword})
+                            : program_folder / exports::value_text_file_name(keyword);
+        })) {
+        return;
+    }
+    if (!write_export(exports::value_export_title(keyword, workbook), [&](Progress& progress) {
             if (workbook) {
                 exports::write_values_workbook(*ws, keyword, file, progress);
             } else {
@@ -154,14 +163,21 @@
     if (ws == nullptr) {
         return;
     }
-    std::filesystem::path file = program_folder / msg::report_text_file;
-    exports::JournalTable journals;
-    if ((workbook && !attempt([&] {
-             journals = exports::JournalTable::load(
-                 program_folder, exports::shipped_journal_table(store::executable_folder()));
-             file = exports::new_workbook_path(program_folder, kind, parts, local_now());
-         })) ||
-        !write_export(title, [&](Progress& progress) {
+    std::filesystem::path file;
+    exports::JournalTable journals; // read by the workbook report only
+    if (!attempt([&] {
+            if (workbook) {
+                // Loaded first: a table that cannot be read leaves no empty workbook behind.
+                journals = exports::JournalTable::load(
+                    program_folder, exports::shipped_journal_table(store::executable_folder()));
+                file = new_workbook(program_folder, kind, parts);
+            } else {
+                file = program_folder / msg::report_text_file;
+            }
+        })) {
+        return;
+    }
+    if (!write_export(title, [&](Progress& progress) {
             if (workbook) {
                 exports::write_workbook_report(*ws, articles, journals, file, progress);
             } else {
